An amount cell that writes the yuan as a unit after the digits, such as "12.50元", is refused even though "¥12.50" is read. Accept 元 directly after a digit as the unit, so that such files import. Amounts in 万元 or 港元 must still be refused.

parseAmount removes blanks and both forms of the yuan sign, ¥ and ￥, and then asks plainAmount whether the rest is digits with an optional point and decimals. Nothing there removes 元. The string "12.50元" therefore reaches plainAmount with its last character intact and fails that test. Money::parse accepts only a sign, digits, one decimal point and surrounding blanks, so the later attempts cannot read it either, and the cell probably ends as AmountRead::NotANumber. A user sees a perfectly clear amount called no number.

The simplest fix would be s.remove(u'元'), in the same way as the signs, but that is too loose. It would turn "12.50港元" into "12.50港", which is still refused but only by luck, and it would accept a 元 in the middle of the digits. It would also turn a lone "元" into an empty string, which changes the kind of refusal. I prefer a small helper that chops one trailing 元, and only when an ASCII digit stands right before it. With that condition "1.2万元", "12.50港元" and "元" stay as they are and go on to the same refusal as today.

The helper has to run after the blanks and yuan signs are gone, so that "12.50 元" and "¥12.50元" are covered too, and before plainAmount(s), so that the common case still takes the fast path. Today "12.50元" is passed on unchanged; with the helper s becomes "12.50", plainAmount accepts it and the amount is 12.50. For "1.2万元" the character before 元 is 万, so s is the same before and after. signed_ is computed earlier and is not affected. Grouped, signed and over-precise amounts lose the unit as well, so the later checks should judge "1,234.00元" as they judge "1,234.00"; I still have to check that with a test.

readAmount in bills.cpp and the direct parseAmount call there keep their signatures, and the difference they can notice is that such cells now count as amounts. A test should pin down "12.50元", "12.50 元", "¥12.50元" and "1,234.00元" as Ok with the right values, and "元", "1.2万元" and "12.50港元" as NotANumber.

@@ -387,6 +387,16 @@
 
 namespace {
 
+// Takes the unit off an amount that has it after its digits: "12.50元" becomes "12.50".
+void dropYuanUnit(QString& s)
+{
+    const qsizetype n = s.size();
+    // Only a 元 right after a digit is the unit: "1.2万元" counts in ten thousands, "12.50港元" is
+    // another currency and "元" alone holds no amount, so these stay as they are.
+    if (n >= 2 && s.at(n - 1) == u'元' && s.at(n - 2) >= u'0' && s.at(n - 2) <= u'9')
+        s.chop(1);
+}
+
 // Digits, and a point with one or two decimals after them.
 bool plainAmount(QStringView s)
 {
@@ -419,6 +429,9 @@
     const bool signed_ = s.contains(u'¥') || s.contains(u'￥');
     s.remove(u'¥');
     s.remove(u'￥');
+    // After the blanks and signs, so that "12.50 元" and "¥12.50元" end in a digit and the unit; before
+    // the test below, so that they are read without the patterns too.
+    dropYuanUnit(s);
     // Most amounts are digits with two decimals: read without the patterns below.
     if (plainAmount(s))
         if (const auto m = Money::parse(s)) {
